When `metadata_find_devices_from_logs` applies its result, it saves a document built from the metadata it read before the search. If the stored metadata file changes while the search runs, that save silently overwrites the newer content. We want an apply to keep such a change: it should redo the search once on the newer metadata and save that result. If the file changes again during the second search, the command should be refused as blocked, say that the stored metadata changed, and write nothing. Previews, and applies during which the file stays the same, should answer as they do today.

The apply path of `run_find_devices_from_logs` reads the stored document with `metadata_get`, hands it to `find_devices_from_logs`, and later passes `plan->metadata` to `metadata_set`. The existing comment says that `metadata_set` takes the mutation lock itself, so the search runs without holding it. There is therefore a window between the read and the write, and it is as long as the search over the detections takes.

Nothing closes that window today. `metadata_set` gets the lock, the directory and the document, but not the revision the document was made from. `stored->revision` is already at hand, yet it only goes into the answer when `with_revision` is set. The save therefore replaces whatever file is there. The import does better: it takes the mutation lock for a second read and for the write, so it merges into the current document.

Suppose the file has revision R1 when the search starts, and another writer then stores a new station, which makes it R2. Under the present lines the plan is R1 plus the found devices. `metadata_set` writes that plan, the station is gone, and the caller gets a successful answer. Under the new lines `metadata_set` receives R1 as the expected revision, sees R2 and refuses. A second pass reads R2, searches again and saves R2 plus the devices, so the station survives.

In practice the window is probably narrow for saves made through the program, because the other metadata commands should also hold the project operation lock. The file can still be replaced by something that does not take that lock, and the cost is lost user data without any message. `metadata_set` already offers an optional expected revision and compares it under the mutation lock, so the check and the write cannot be separated by another save that holds the same lock.

I considered holding the mutation lock across the whole search, as the import does for its merge. That would make other saves wait for a query over the records database, and `metadata_set` takes the same lock itself, so the call would block on its own caller. I also considered only refusing when the revision differs. That is safe, but it makes the user repeat a command whose inputs are all still available, so one automatic repetition is kinder. Unlimited repetition is wrong, because a file that keeps changing would hold the project operation lock indefinitely. Two passes are a reasonable limit, and `kDeviceSearchPasses` states it.

A repetition has to cover everything from the read onwards, not just the save. The newer document may already contain the devices, in which case the three counts add up to 0 and the current metadata is returned without a write. It may also produce conflicts, and these must refuse the apply as they do in a first pass. So I turn the part from `metadata_get` to the final answer into `device_search_pass`, which returns `std::optional<CommandResult>`. An empty optional means that the file changed and nothing was written; any other outcome, success or refusal, is final. The guards stay outside the loop, since the project operation lock is kept until the command returns. The function is declared ahead and defined after its caller, so the body keeps its place and reads in the order it runs.

The stale refusal has to be told apart from other failures of `metadata_set`. The error kind is not enough, because an unacceptable document is also `invalid_args`. `is_stale_revision` therefore checks the kind and also that the message ends with `kStaleRevision`, the shared constant for that refusal. Every other error goes through `to_command_error` as before.

If the file goes from R1 to R2 during the first pass and to R3 during the second, the loop ends and the command answers with `blocked(name, kStaleRevision)`. The text then reads "metadata_find_devices_from_logs was refused because the stored metadata changed since it was read; nothing was written." I use the command's own name here, since passing on the refusal from `metadata_set` would name a command the caller did not send. `blocked` also suits a refusal that depends on the current state rather than on the arguments.

A preview returns at the `args.apply` test, before any save, so it always finishes in the first pass. A project without a metadata file should work too, because a missing file has a revision of its own, which `metadata_get` reports and `metadata_set` compares. One more outcome differs: if the file is replaced by something that cannot be read, the command now fails with that read error, where the present code overwrites the file. I think that is right, since the unreadable content may be worth rescuing.

A test should pin down that an apply on an unchanged file writes once and returns the new revision. With a file replaced during the first search, it should check that the final document holds both the outside change and the found devices. With a replacement during each search, it should expect the blocked text and the last outside content intact. Replacing the file at the right moment probably needs a hook or a second thread, so `is_stale_revision` depends at least on a check that `metadata_set` ends its refusal with `kStaleRevision`.

@@ -21,6 +21,8 @@
 // command first takes the project operation lock and passes its guards, then reads the document,
 // works out the new content and saves only if there is something to save. The mutation lock is
 // taken later, by the import for its second read and write and by metadata_set for the search.
+// The search gives metadata_set the revision it worked from, and an apply searches once more when
+// the stored file has changed in the meantime.
 // Running records queries are invalidated only after a successful write. Both reads of the import
 // go through one helper, so an unsupported schema version is refused each time before the content
 // is used.
@@ -58,6 +60,22 @@
   if (!db->has_det_records()) return std::unexpected(blocked(name, " requires a Dataset with DET records."));
   return std::move(*db);
 }
+
+// How many times an apply may search: the second pass is for a stored file that changed during the
+// first one. There is a limit because the project operation lock is held all the while.
+constexpr int kDeviceSearchPasses = 2;
+
+// Whether metadata_set refused a document because the stored file is no longer the one it was made
+// from. The kind alone does not tell, since an unacceptable document is invalid_args as well.
+bool is_stale_revision(const ExpandedMetadataError& error) {
+  return error.kind == ExpandedMetadataError::Kind::invalid_args && error.message.ends_with(kStaleRevision);
+}
+
+// One pass of the device search, from reading the stored document to the answer, with the save when
+// applying. Absent when the stored file changed before the save; nothing is written then.
+std::optional<CommandResult> device_search_pass(backend_session::BackendServices& services, std::string_view name,
+                                                const MetadataFindDevicesFromLogsArgs& args,
+                                                records_db::RecordsDb& db, const fs::path& data_dir);
 
 }  // namespace
 
@@ -171,11 +189,24 @@
   }
   auto data_dir = services.require_open_data_dir(name);
   if (!data_dir) return std::unexpected(data_dir.error());
-  auto stored = metadata_get(*data_dir);
+  // The guards above hold for each pass, because the project operation lock is kept until the
+  // command returns.
+  for (int pass = 0; pass < kDeviceSearchPasses; ++pass) {
+    if (auto answer = device_search_pass(services, name, *parsed, *db, *data_dir)) return std::move(*answer);
+  }
+  return std::unexpected(blocked(name, kStaleRevision));
+}
+
+namespace {
+
+std::optional<CommandResult> device_search_pass(backend_session::BackendServices& services, std::string_view name,
+                                                const MetadataFindDevicesFromLogsArgs& args,
+                                                records_db::RecordsDb& db, const fs::path& data_dir) {
+  auto stored = metadata_get(data_dir);
   if (!stored) return std::unexpected(to_command_error(stored.error()));
   // Only an absent count falls back to 2; an explicit 0 is passed on as 0.
-  auto plan = metadata_log_devices::find_devices_from_logs(stored->response.metadata, *db,
-                                                           parsed->min_external_detection_count.value_or(2));
+  auto plan = metadata_log_devices::find_devices_from_logs(stored->response.metadata, db,
+                                                           args.min_external_detection_count.value_or(2));
   if (!plan) return std::unexpected(CommandError::internal(plan.error().message));
   // Holds the document as stored, not as planned, so a preview shows the current metadata beside
   // the proposed changes. Only the preview is moved out of the plan; its metadata is still needed
@@ -183,8 +214,8 @@
   metadata_log_devices::MetadataFindDevicesFromLogsResult answer{stored->response.metadata,
                                                                  stored->response.source_issues,
                                                                  std::move(plan->preview), std::nullopt};
-  if (parsed->with_revision) answer.revision = stored->revision;
-  if (!parsed->apply) return serialize_result(name, answer);
+  if (args.with_revision) answer.revision = stored->revision;
+  if (!args.apply) return serialize_result(name, answer);
   // Conflicts are part of a preview's normal answer and become a refusal only when applying,
   // before anything is written.
   if (!answer.preview.conflicts.empty()) {
@@ -197,16 +228,23 @@
   if (s.receiver_device_create_count + s.receiver_device_update_count + s.anonymous_device_create_count == 0) {
     return serialize_result(name, answer);
   }
-  // metadata_set takes the mutation lock itself, so the search above runs without holding it.
-  auto saved = metadata_set(services.metadata_mutation_lock(), *data_dir, std::move(plan->metadata));
-  if (!saved) return std::unexpected(to_command_error(saved.error()));
+  // metadata_set takes the mutation lock itself, so the search above runs without holding it and the
+  // stored file may have changed since it was read. The revision makes metadata_set refuse the
+  // document in that case, and the caller decides whether to search again.
+  auto saved = metadata_set(services.metadata_mutation_lock(), data_dir, std::move(plan->metadata), stored->revision);
+  if (!saved) {
+    if (is_stale_revision(saved.error())) return std::nullopt;
+    return std::unexpected(to_command_error(saved.error()));
+  }
   services.invalidate_records_queries();
   // Replaces the document, issues and revision read earlier with those of the save, so the caller
   // gets the new updated_at and a revision that matches the file as written.
   answer.metadata = std::move(saved->response.metadata);
   answer.source_issues = std::move(saved->response.source_issues);
-  if (parsed->with_revision) answer.revision = std::move(saved->revision);
+  if (args.with_revision) answer.revision = std::move(saved->revision);
   return serialize_result(name, answer);
 }
 
+}  // namespace
+
 }  // namespace corv::commands::metadata
